The account dialog hides the Secret Key while it is typed, so a user cannot see that a pasted key has a space in the middle, contains a full-width character, or is the API Key pasted a second time. Only white space at the two ends is removed; the rest goes to the caller as it stands. While either key is being filled in, the dialog should say next to that field what looks wrong and where, without revealing the character. Screen readers should get the same message. It is advice only: testing, saving and the returned values stay as they are.

The dialog collects two keys that people nearly always paste. The Secret Key field is in Password mode unless the checkbox switches it to Normal, so whatever arrives there looks like a row of dots. The only help with bad input is in `fields()`, which calls `trimmed()` on each text. That handles white space at the two ends and nothing else.

What remains are mistakes inside the text. A key copied from a wrapped message can carry a space or line break in the middle. A Chinese input method can produce a full-width letter or stop. A user can also paste the API Key into both fields. In each case the dialog stays silent, and the caller receives the wrong key and tests or saves it. If the service then refuses it, the answer probably says little about which character is at fault.

Take `abcd efgh` in the Secret Key field. Under the present lines the user sees nine dots, and `fields()` returns `abcd efgh` with the space still inside, because `trimmed()` only touches the ends. With the new lines `fields()` returns the same value, but a line under the field reads 第 5 个字符是空白，请检查. The user knows that something is wrong and where to put the cursor.

A second example shows how positions are counted. Suppose the API Key field holds a leading space, then `ab`, a full-width stop and `c`. The trimmed key starts at index 1 of the field's text and the stop is at index 2 of the trimmed key, so the reported position is 4. I count over the whole field, leading blank included, because the user moves the cursor through the whole field and not through the trimmed value.

The check has to agree with `fields()` about what counts as the key. `firstStray` therefore trims first and looks only at what is left. `abcd` followed by a newline gives no hint, which is right, since the caller gets a bare `abcd`. An empty field, or one holding only blanks, gives no hint either, because the loop has nothing to visit. Missing keys are already the application's business: it puts its own notice in the dialog for that.

For the rule itself I treat a key as printable ASCII without white space. `QChar::isSpace` recognises the ideographic space and the no-break space as well as the ordinary one, so those are reported as blanks. Anything else at or below 0x20, or at or above 0x7f, gets the other message. That includes a zero-width space, which stays invisible even when the secret is shown. I do not check key length or alphabet, because nothing here says what the service issues.

The message names a position and a kind, never the character. Printing the offending character would be handy for the API Key, but for the Secret Key it would put part of the hidden text on screen. Using the same wording for both fields keeps the rule simple, and a position is enough to find the spot.

Equality of the two keys is reported under the Secret Key only, and only when that key has no stray character, so at most one message stands under a field. Both sides are compared trimmed, again to match what the caller receives. This makes the Secret Key's hint depend on both fields, so `updateHints` recomputes both hints whenever either text changes. Refreshing only the edited field would leave a stale message after the API Key is corrected.

I considered rejecting bad characters with a validator or an input filter. A validator on a `QLineEdit` can refuse a whole paste, and on a field that shows dots the user would hardly notice that nothing went in. Silently stripping characters in `fields()` is worse: the saved key would differ from the text in the field, and a full-width letter is a wrong character rather than an extra one. A hint leaves the decision with the user.

I also considered using the existing notice line. The application writes that line itself for the missing-keys case, the running test and the test's outcome, so two writers would overwrite each other. Separate labels avoid that conflict, and they place the message right beside the field it concerns.

The signal to use is `textChanged`, not `textEdited`. `open` fills both fields with `setText`, which `textEdited` does not report, and a saved key that is already faulty should be pointed out as soon as the dialog appears. It also means `open` needs no reset step for the hints. If `setText` stores the text that is already there, no signal comes, but the hint already matches that text.

Layout needs some care because the labels are hidden most of the time. I am not sure that every version of `QFormLayout` gives a row with a hidden widget no spacing. So `addKeyRow` puts the field and its hint into one `QVBoxLayout` and adds that as the row's field, since a box layout skips hidden widgets. Each form label keeps its text and its buddy, so Alt+A and Alt+S still reach the fields.

For screen readers, `showHint` also stores the message as the field's accessible description, so it is available while the focus is in the field. The hint label itself deliberately gets no accessible name. For a `QLabel` an explicit name takes the place of the text, and the reader would then announce a fixed name instead of the message. When the hint is empty the description becomes empty too, so an old warning does not outlive its cause.

Tests should find the labels by object name and pin down a few cases: the two examples above with their exact positions, a trailing newline that gives no hint, and equal keys whose warning disappears when the API Key alone changes. One more should open the dialog with a faulty saved key, then with clean ones, and expect the hint to come and go. It is also worth asserting that `fields()` still returns the inner space, since the hints are advice and must not alter what the application tests or saves.

@@ -3,7 +3,9 @@
  * owner's top-level widget, and keeps pointers to its fields and buttons in Impl. open fills the
  * fields and shows the dialog without blocking. The caller then reads fields(), writes the notice
  * and calls setTesting while the handlers run on button clicks. Handlers are looked up at click
- * time, so they can be set or replaced after construction.
+ * time, so they can be set or replaced after construction. A hint under each key field points out
+ * text that is probably a paste or typing mistake; it is advice only and changes neither the fields
+ * nor the buttons.
  */
 #include "platform/gui/AccountDialog.h"
 
@@ -17,17 +19,54 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "platform/gui/QtText.h"
 #include "platform/gui/Window.h"
 
 namespace vd::platform {
+
+namespace {
+
+// The first character in a key field that does not look like part of a key.
+struct StrayCharacter {
+    qsizetype position = 0;  // counted from 1 over the field's whole text, leading blanks included
+    bool blank = false;      // white space; otherwise another character outside printable ASCII
+};
+
+// A key is taken to be printable ASCII without white space. Blanks at either end do not count,
+// because AccountDialog::fields removes them.
+std::optional<StrayCharacter> firstStray(const QString& text) {
+    const QString key = text.trimmed();
+    const qsizetype start = text.indexOf(key);
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar character = key.at(i);
+        const bool blank = character.isSpace();
+        if (blank || character.unicode() <= 0x20 || character.unicode() >= 0x7f)
+            return StrayCharacter{start + i + 1, blank};
+    }
+    return std::nullopt;
+}
+
+// What to say about a stray character, or an empty text when there is none. The character itself is
+// not repeated, since the Secret Key may be hidden at that moment.
+QString strayHint(const QString& text) {
+    const std::optional<StrayCharacter> stray = firstStray(text);
+    if (!stray) return {};
+    const QString hint = stray->blank ? qtText(u8"第 %1 个字符是空白，请检查")
+                                      : qtText(u8"第 %1 个字符不是半角字母、数字或符号，请检查");
+    return hint.arg(stray->position);
+}
+
+}  // namespace
 
 struct AccountDialog::Impl {
     QPointer<QDialog> dialog;  // a child of the owner's top-level widget; deleted with this or with it
     QLineEdit* apiKey = nullptr;
     QLineEdit* secretKey = nullptr;
+    QLabel* apiKeyHint = nullptr;
+    QLabel* secretKeyHint = nullptr;
     QCheckBox* showSecret = nullptr;
     QLineEdit* host = nullptr;
     QLabel* notice = nullptr;
@@ -50,6 +89,46 @@
 
     QLineEdit* field(const char* objectName, const QString& accessibleName) {
         return named(new QLineEdit(dialog), objectName, accessibleName);
+    }
+
+    // The line under a key field, hidden while there is nothing to say. It gets no accessible name,
+    // because a screen reader would then read that name instead of the hint's text.
+    QLabel* hintLabel(const char* objectName) {
+        auto* hint = new QLabel(dialog);
+        hint->setObjectName(QString::fromLatin1(objectName));
+        hint->setTextFormat(Qt::PlainText);
+        hint->hide();
+        return hint;
+    }
+
+    // Adds a labelled key field with its hint right below it. Field and hint share a box layout,
+    // which gives a hidden hint no room.
+    void addKeyRow(QFormLayout* form, const QString& labelText, QLineEdit* edit, QLabel* hint) {
+        auto* label = new QLabel(labelText, dialog);
+        label->setBuddy(edit);
+        auto* cell = new QVBoxLayout;
+        cell->addWidget(edit);
+        cell->addWidget(hint);
+        form->addRow(label, cell);
+    }
+
+    // Shows the text under the field, or hides the line when the text is empty. The field's
+    // accessible description carries the same text to screen readers.
+    static void showHint(QLineEdit* edit, QLabel* hint, const QString& text) {
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        edit->setAccessibleDescription(text);
+    }
+
+    // Works out both hints together, because the one for the Secret Key also depends on the API Key.
+    void updateHints() {
+        showHint(apiKey, apiKeyHint, strayHint(apiKey->text()));
+
+        const QString secret = secretKey->text().trimmed();
+        QString secretHint = strayHint(secretKey->text());
+        if (secretHint.isEmpty() && !secret.isEmpty() && secret == apiKey->text().trimmed())
+            secretHint = qtText(u8"与 API Key 相同，请检查");
+        showHint(secretKey, secretKeyHint, secretHint);
     }
 
     // handler points at one of the three std::function members instead of holding a copy, so a
@@ -81,15 +160,18 @@
                          [this](bool shown) { secretKey->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
         host = field("host", qtText(u8"服务主机"));
 
+        apiKeyHint = hintLabel("apiKeyHint");
+        secretKeyHint = hintLabel("secretKeyHint");
+        // textChanged, unlike textEdited, also reports the texts that open fills in, so a faulty
+        // saved key is pointed out at once.
+        QObject::connect(apiKey, &QLineEdit::textChanged, dialog, [this] { updateHints(); });
+        QObject::connect(secretKey, &QLineEdit::textChanged, dialog, [this] { updateHints(); });
+
         auto* keys = new QFormLayout;
         // The & in a label marks its shortcut letter; with the buddy set, Alt plus that letter
         // moves focus to the field.
-        auto* apiKeyLabel = new QLabel(QStringLiteral("API Key(&A):"), dialog);
-        apiKeyLabel->setBuddy(apiKey);
-        keys->addRow(apiKeyLabel, apiKey);
-        auto* secretKeyLabel = new QLabel(QStringLiteral("Secret Key(&S):"), dialog);
-        secretKeyLabel->setBuddy(secretKey);
-        keys->addRow(secretKeyLabel, secretKey);
+        addKeyRow(keys, QStringLiteral("API Key(&A):"), apiKey, apiKeyHint);
+        addKeyRow(keys, QStringLiteral("Secret Key(&S):"), secretKey, secretKeyHint);
         keys->addRow(QString(), showSecret);
 
         auto* advanced = new QGroupBox(qtText(u8"高级"), dialog);
@@ -145,7 +227,8 @@
 AccountDialog::~AccountDialog() { delete impl_->dialog.data(); }
 
 // Resets every field, hides the secret again, clears the notice and re-enables 测试连接 and 保存, so
-// nothing from an earlier opening or an unfinished test carries over.
+// nothing from an earlier opening or an unfinished test carries over. The hints under the key fields
+// follow the new texts by themselves.
 void AccountDialog::open(const AccountFields& fields) {
     impl_->apiKey->setText(toQString(fields.apiKey));
     impl_->secretKey->setText(toQString(fields.secretKey));
@@ -172,7 +255,7 @@
 }
 
 // Leading and trailing white space is removed, so a pasted key with a trailing space or newline
-// comes back bare.
+// comes back bare. Anything inside a key is returned as it stands; the hints only point it out.
 AccountFields AccountDialog::fields() const {
     return {fromQString(impl_->apiKey->text().trimmed()), fromQString(impl_->secretKey->text().trimmed()),
             fromQString(impl_->host->text().trimmed())};
